The folder of copies can hold two descriptors whose names differ in case only, such as `Full` and `full`, but the copy table often treats them as one. A copy based on `full` can be linked to `Full`, and deleting by name can remove the wrong copy.

Linking, lookup, deletion and forgetting should all prefer the exact spelling. Deleting by a spelling that fits several copies and matches none exactly should delete nothing, answer NotFound and say why. Forgetting should keep or remove each such copy on its own account, and the order of such copies should not depend on the listing.

The table accepts names that differ only in case, because the folder it reads can really hold both. The exact pass in `findCopy` exists for that reason, and its comment uses "Full" and "full" as the example. The care stops there, though. `FindCopyInfo` compares with `host::SameText` and returns the first entry that fits, so its answer depends on which twin stands first and not on what was asked for.

The linking step in `BuildCopyTable` suffers most from this, because it passes `CopyNameOfBase(info.BaseCopyName)` straight to `FindCopyInfo`. Take three copies: `daily`, `Full` and `full`, where `daily` names `full` as its base. If `Full` stands at index 1 and `full` at index 2, the present lookup gives `daily` a `BaseCopyIndex` of 1. The link points to a copy that `daily` does not need, and only its `BaseCopyName` still records that it needs `full`.

That wrong link matters because `DeleteCopyAt` is meant to answer `BaseForOthers` for a copy that others are based on. With the link at 1, `Full` is protected for no reason, while `full` looks free although `daily` cannot be restored without it. With the exact spelling preferred, the link becomes 2 and the protection falls on the right copy. This assumes that `CopyNameOfBase` keeps the spelling of the descriptor, which it probably does but which still has to be checked.

`DeleteCopy` has the same fault in a more direct form. It hands the result of `FindCopyInfo` to `DeleteCopyAt`, so in a table that holds just `Full` and `full`, in that order, `DeleteCopy("full")` acts on index 0 and deletes `Full`. The command line passes the user's argument to this function, so a correctly typed name can cost the user the other copy.

I put the comparison in one file-local function, `matchName`, which walks the table once. It remembers the first entry that is the same name without regard to case, replaces it when an entry with the same spelling turns up, and collects every spelling that fits. `FindCopyInfo` returns its index. Where only one entry fits, that index is the one callers get today, including when they type the name in another case.

I could instead move the exact loop of `findCopy` into `FindCopyInfo` and stop there. That would repair the link and the plain deletion, but the answer would be a bare index, and a caller could not tell an exact match from a guess. Deletion and forgetting both need that difference. Keeping the richer answer in a local struct also leaves the signature of `FindCopyInfo` as its callers use it.

The guess matters when neither twin is spelled as asked. With `Full` and `full` in the table, `DeleteCopy("FULL")` deletes whichever comes first today. A lookup for display may guess like that, but a deletion cannot be undone. So `DeleteCopy` now answers `NotFound` and adds the line "Not deleted FULL: the copies Full, full differ from it in case only" to `leftAlone` when the caller gives one. If only `Full` exists, `DeleteCopy("FULL")` still finds it, because one spelling leaves nothing to choose between.

An empty name needs attention here. `FindCopyInfo` tests for it before it looks at the entries, while `findCopy` compares it with the entry names. I leave the test out of `matchName` and keep it in `FindCopyInfo`, and `DeleteCopy` gets a test of its own because it now calls `matchName` directly. An empty name passed to either of these therefore finds nothing, as now.

The forgetting loop has a related problem in `held`, which stores the bases of copies that stayed in lower case. Suppose the plan deletes `daily`, then `full`, then `Full`, and the descriptor of `daily` cannot be deleted. Today `held` receives "full", and the test on `host::LowerCase(name)` keeps `full`, which is right, and also `Full`, which nothing depends on. I store the names as the table spells them, so `held` contains `full` alone and `Full` can go.

For that comparison to be sound, the planned name has to be turned into a table entry first, because a plan and a table could in principle spell a name differently. I therefore look up the index before testing `held`, and compare the entry's own name. Moving the test is safe: a held name belongs to a copy that stays in the table, so it is still found and reaches the same `outcome.Kept` line.

The lookup for a planned name also needs a limit on its fallback. If `Full` is planned for deletion but has already left the table, `findCopy` falls back to `FindCopyInfo` and returns `full`, which may be the very copy the plan keeps. `findPlanned` rejects an inexact match whose name the plan lists as a copy of its own, and the loop then reports that `Full` is no longer in the folder. A plan name that merely differs in case from a single entry, and names no other planned copy, is still resolved.

One more test confuses twins. After `NotAllDeleted`, the loop asks `host::FileExists` whether the descriptor is still there. Names in DOS paths are matched exactly first and then without regard to case, so once `full.bcu` is gone the question can be answered by `Full.bcu`. The copy is then counted as kept and its bases are held, although only an archive is left of it. `descriptorStands` therefore asks `host::FileExists` first and then looks for the exact name in a listing, with the suffix in any case. If the folder cannot be listed, it trusts the first answer, which is the cautious one because the bases stay.

The two sorts compare lower-case forms, so twins are equal to them and keep the order in which they arrive. In `PlanForget` this undermines the comment that promises a choice independent of chance, since two full copies with the same `FileDate` and twin names are separated only by their place in the table. `nameBefore` compares with `host::CompareLowerCase` and falls back to the exact text for a tie. Names that differ in more than case sort as before.

A test should build a folder with `Full.bcu`, `full.bcu` and a `daily.bcu` based on `full`, and check that the link leads to the entry spelled `full`. It should then pin down that `DeleteCopy("full")` and `DeleteCopy("Full")` each act on their own copy, that `DeleteCopy("FULL")` returns `NotFound` with both files still present, and that it succeeds when only one twin exists. For forgetting, a plan containing `Full` run against a table that holds only `full` should leave `full` alone if the plan keeps it. These tests need a file system that distinguishes case.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The order of copy names: without regard to case, then by the exact spelling, so that two names
+// that differ in case only do not stand in the chance order of a listing.
+bool nameBefore(const QString& a, const QString& b) {
+    const int order = host::CompareLowerCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// What a copy name finds in the table. On this host two descriptors may differ in case only.
+struct TNameMatch {
+    int Index = -1;        // the entry of the same spelling, else the first that fits, else -1
+    bool Exact = false;    // the entry at Index has the same spelling
+    QStringList Spellings; // the names of all entries that fit without regard to case
+};
+
+TNameMatch matchName(const std::vector<TCopyInfo>& copies, const QString& name) {
+    TNameMatch match;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString& candidate = copies[i].Name;
+        if (!host::SameText(candidate, name))
+            continue;
+        match.Spellings << candidate;
+        const bool exact = candidate == name;
+        // The first entry that fits is only a guess until one of the same spelling turns up.
+        if (match.Index < 0 || (exact && !match.Exact)) {
+            match.Index = static_cast<int>(i);
+            match.Exact = exact;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 void TCopyTable::BuildCopyTable(const QString& copiesFolder) {
     Copies.clear();
@@ -49,10 +84,11 @@
                 0, host::GetFileSize(CopiesFolder + added.ArchiveNamePFiles));
     }
     std::stable_sort(Copies.begin(), Copies.end(), [](const TCopyInfo& a, const TCopyInfo& b) {
-        return host::LowerCase(a.Name) < host::LowerCase(b.Name);
+        return nameBefore(a.Name, b.Name);
     });
     // Linking has to wait for the sort, since an index taken earlier could point to a different
-    // entry afterwards. A base that is not in the table gives -1.
+    // entry afterwards. A base that is not in the table gives -1. With "Full" and "full" both
+    // there, the link goes to the one the descriptor spells, which is the one to protect.
     for (TCopyInfo& info : Copies)
         info.BaseCopyIndex = FindCopyInfo(CopyNameOfBase(info.BaseCopyName));
 }
@@ -85,11 +121,8 @@
 int TCopyTable::FindCopyInfo(const QString& name) const {
     if (name.isEmpty())
         return -1;
-    for (std::size_t i = 0; i < Copies.size(); ++i) {
-        if (host::SameText(Copies[i].Name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The same spelling comes before a name that differs in case only.
+    return matchName(Copies, name).Index;
 }
 
 // Together with Roots this places each copy once: a copy in a loop is a root and never a child, so
@@ -132,7 +165,18 @@
 }
 
 TCopyTable::TDeleteResult TCopyTable::DeleteCopy(const QString& name, QStringList* leftAlone) {
-    return DeleteCopyAt(FindCopyInfo(name), leftAlone);
+    if (name.isEmpty())
+        return TDeleteResult::NotFound;
+    const TNameMatch match = matchName(Copies, name);
+    // A deletion cannot be undone, so it does not guess: "FULL" deletes neither "Full" nor "full"
+    // when both exist, but it does delete the only copy that fits.
+    if (!match.Exact && match.Spellings.size() > 1) {
+        if (leftAlone)
+            *leftAlone << QStringLiteral("Not deleted %1: the copies %2 differ from it in case only")
+                              .arg(name, match.Spellings.join(QStringLiteral(", ")));
+        return TDeleteResult::NotFound;
+    }
+    return DeleteCopyAt(match.Index, leftAlone);
 }
 
 TCopyTable::TDeleteResult TCopyTable::DeleteCopyAt(int index, QStringList* leftAlone) {
@@ -220,16 +264,31 @@
 
 namespace {
 
-// The entry of a copy name: the same spelling first (on this host two
-// descriptors may differ in case only), then without regard to case.
-int findCopy(const TCopyTable& table, const QString& name) {
-    // The exact pass matters when "Full" and "full" both exist: FindCopyInfo alone would return
-    // whichever comes first in the table.
-    for (std::size_t i = 0; i < table.Copies.size(); ++i) {
-        if (table.Copies[i].Name == name)
-            return static_cast<int>(i);
-    }
-    return table.FindCopyInfo(name);
+// The entry of a name of the plan, -1 when that copy is gone. `planned` holds all names of the
+// plan, those it keeps and those it deletes.
+int findPlanned(const TCopyTable& table, const QStringList& planned, const QString& name) {
+    const TNameMatch match = matchName(table.Copies, name);
+    if (match.Index < 0 || match.Exact)
+        return match.Index;
+    // When "Full" is gone, "full" must not be deleted in its place if the plan knows it as a copy
+    // of its own, perhaps one to keep.
+    const QString& found = table.Copies[static_cast<std::size_t>(match.Index)].Name;
+    return planned.contains(found) ? -1 : match.Index;
+}
+
+// True when the descriptor of exactly this copy is in the folder.
+bool descriptorStands(const QString& copiesFolder, const QString& name) {
+    if (!host::FileExists(copiesFolder + name + QStringLiteral(".bcu")))
+        return false;
+    // A DOS path also finds a file whose name differs in case only, so the file found may be the
+    // descriptor of another copy. The listing tells the stored names.
+    std::vector<host::FindEntry> entries;
+    if (!host::ListFolder(copiesFolder + QStringLiteral("*.bcu"), entries))
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [&name](const host::FindEntry& e) {
+        // The pattern vouches for the last four characters, whatever their case.
+        return !e.isFolder() && e.Name.size() == name.size() + 4 && e.Name.startsWith(name);
+    });
 }
 
 } // namespace
@@ -284,7 +343,7 @@
             return x.FileDate < y.FileDate;
         // The name decides between equal dates, so that the order, and with it the choice of
         // chains, does not depend on chance.
-        return host::LowerCase(x.Name) < host::LowerCase(y.Name);
+        return nameBefore(x.Name, y.Name);
     };
     std::stable_sort(roots.begin(), roots.end(), dated);
     for (const int root : roots) {
@@ -333,20 +392,24 @@
 
 TForgetOutcome ForgetCopies(TCopyTable& table, const TForgetPlan& plan) {
     TForgetOutcome outcome;
-    QStringList held; // the bases of copies that stayed, lower case
-    for (const QString& name : plan.Deleted()) {
+    const QStringList deleted = plan.Deleted();
+    const QStringList planned = plan.Kept() + deleted;
+    QStringList held; // the bases of copies that stayed, as the table spells them
+    for (const QString& name : deleted) {
+        // Looked up anew for each name, because the previous deletion may have shifted the
+        // entries.
+        const int index = findPlanned(table, planned, name);
+        if (index < 0) {
+            outcome.LeftAlone << QStringLiteral("No longer in the folder of copies: %1").arg(name);
+            continue;
+        }
+        // A copy of the name, since the deletion erases the entry.
+        const QString stored = table.Copies[static_cast<std::size_t>(index)].Name;
         // DeleteCopyAt drops a copy from the table even if its descriptor stays on disk, after
         // which its base would look free. `held` remembers such bases and keeps them from being
-        // deleted.
-        if (held.contains(host::LowerCase(name))) {
+        // deleted. The spelling counts: a held "full" does not keep "Full".
+        if (held.contains(stored)) {
             outcome.Kept << name;
-            continue;
-        }
-        // Looked up anew for each name, because the previous deletion may have shifted the
-        // entries.
-        const int index = findCopy(table, name);
-        if (index < 0) {
-            outcome.LeftAlone << QStringLiteral("No longer in the folder of copies: %1").arg(name);
             continue;
         }
         // The copies this one is based on stay if it stays.
@@ -356,10 +419,7 @@
         for (int i = table.Copies[static_cast<std::size_t>(index)].BaseCopyIndex;
              i >= 0 && i != index && bases.size() < static_cast<qsizetype>(table.Copies.size());
              i = table.Copies[static_cast<std::size_t>(i)].BaseCopyIndex)
-            bases << host::LowerCase(table.Copies[static_cast<std::size_t>(i)].Name);
-        const QString descriptor = table.CopiesFolder +
-                                   table.Copies[static_cast<std::size_t>(index)].Name +
-                                   QStringLiteral(".bcu");
+            bases << table.Copies[static_cast<std::size_t>(i)].Name;
         switch (table.DeleteCopyAt(index, &outcome.LeftAlone)) {
         case TCopyTable::TDeleteResult::Deleted:
             outcome.Deleted << name;
@@ -368,7 +428,7 @@
             // The result does not tell which file stayed. If the descriptor is gone, the copy was
             // deleted in part; if it still exists, the archives were not touched and the copy is
             // treated as kept.
-            if (!host::FileExists(descriptor)) {
+            if (!descriptorStands(table.CopiesFolder, stored)) {
                 outcome.NotAllDeleted << name;
                 break;
             }
